In a leaderboard row, long texts run into their neighbours. The name's box reaches 45 units into the score's box, and the name stays on one line at a fixed font size, so a wide name is drawn over the score. A large rank can run into the avatar's frame, and a wide name typed into the name popup spills out of its text box. The row's rank, name, id and score and the typed name should each stay on one line inside their own place, drawn smaller when too long and at the usual size otherwise.

The row places its name and its score from opposite edges, and the two boxes do not agree about the space between them. The name is anchored to the left edge, centred at 485 and 380 wide, so its box covers 295 to 675. The score is anchored to the right edge at -150 and is 240 wide. In a row of 900 units it therefore covers 630 to 870, and the two boxes share the 45 units from 630 to 675.

The overlap of the boxes is only part of the problem, because a label does not treat its box as a limit. The name has `wrap` set to false, which keeps it off the id below, but nothing handles a line wider than the box. It simply continues to the right at size 46. The rows show a name in up to 14 characters, counting the "..." of a shortened one, which bounds the number of characters but not their width.

A concrete case makes this visible. Suppose a name of 13 full-width characters, each as wide as the font size. At size 46 it is 598 units wide, starts at 295 and ends at 893, so it runs through the whole score box. Narrow Latin letters usually stay clear, which makes the fault easy to miss when the layout is checked with ordinary names.

The other texts of the row have the same weakness. The rank's box is 120 wide around 75, so it ends at 135, and the avatar's frame begins at 137. If a bold digit at size 52 is about 29 units wide, a five-digit rank needs about 145 units and reaches past 147, into the frame. A score with enough digits grows leftwards from 870 towards the name, since it is right-aligned.

The name popup shows the same fault with typed text. The inner box is 660 wide, the font size is 50, the limit is 20 characters and wrapping is off. Twenty full-width characters take 1000 units, which is wider than the field's own 720. The text is centred, so it sticks out by 140 units on either side of the field.

Correcting only the boxes is not enough, since a line that ignores its box would still cross the new border. Clipping with a `RectMask`, as the list's viewport does, would stop the overlap, but it would hide part of the text. For a right-aligned score it would hide the leading digits, and a wrong number is worse than an ugly one. Turning wrapping back on would send the name down into the id. Lowering the font size for everyone would make ordinary rows smaller and still leave the widest names too long. I therefore reduce the size only for a text that does not fit.

The size cannot be chosen while the layout is built, because the row's labels are created with empty strings and filled later, and the input's text changes with each key. I add a small behaviour, `WidthFitter`, to the label's own object and let it check in `LateUpdate`. `Label` already offers `PreferredWidth`, and its layout is redone when the font size changes, so the fitter can measure without knowing anything about glyphs. It remembers the last text and the last box width, and on most frames it only compares those two values.

When something has changed, the fitter first restores the full size and measures there. This matters because the size must not depend on the previous text: a short name that replaces a long one has to return to 46. If the width is within the box, the fitter stops. Otherwise it scales the size by the ratio of box to text, rounds down, and steps down further while the measured line is still too wide, since glyph widths need not scale exactly. The size never goes below 1, so the loop ends for any text. I change the font size and not the transform's scale, because scaling around the centre pivot would move the start of a left-aligned name.

The columns also have to stop overlapping, otherwise a name could fit its box and still touch the score. I keep the score where it is and derive the name's width from it: 900 less a margin of 30, the score's 240, a gap of 10 and the start at 295 leaves 325. The name then covers 295 to 620. The id takes the same column, so the two lines still begin at the same x.

With these values the 13-character example measures 598 at size 46, and 46 times 325 over 598 gives 25. At that size the name is 325 wide and ends at 620, 10 units before the score's box. The typed example goes from 50 to 33 and fills exactly 660. A name that measures 200 units keeps size 46 and its old starting point. One visible consequence is that a name between 325 and 335 units wide now becomes slightly smaller, although it would not have reached the score's box before. I accept that as the price of a fixed gap.

There is a question of timing. If a row gets its data after the fitter's `LateUpdate` in the same frame, the text is probably drawn once at full size and corrected on the next frame. That order depends on the recycling list and still has to be checked, but one frame of today's appearance is tolerable. The player's own row under the list comes from the same builder, so it needs no separate handling. The helper also turns wrapping off for the rank, the id and the score, which are probably single words in practice.

A test should build a row, give the name label a text wider than 325 units, run a frame, and check that `PreferredWidth` is no more than the box width and that the font size is below 46. It should then set a short text, run another frame and expect 46 again, which pins down the reset. A check that the right edge of the name's box lies left of the score's box guards the columns. The input field deserves the same pair of checks with 20 wide characters and a size of 50.

@@ -8,7 +8,12 @@
  */
 #include "services/leaderboard/layouts/LeaderboardLayouts.h"
 
+#include <algorithm>
+#include <string>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Resources.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
@@ -51,6 +56,14 @@
 // Six rows of 153, or 918. Derived from CELL_SIZE, which is also the height the popup reports to
 // the list, so six whole rows stay in view if it changes.
 constexpr float kListHeight = LeaderboardsUI::CELL_SIZE * 6;
+// The score keeps its place at the row's right end, and the name and the id get what is left
+// between their common start and the score: 325, from 295 to 620.
+constexpr float kScoreMargin = 30;
+constexpr float kScoreWidth = 240;
+constexpr float kColumnGap = 10;
+constexpr float kNameLeft = 295;
+constexpr float kNameWidth = kRowWidth - kScoreMargin - kScoreWidth - kColumnGap - kNameLeft;
+constexpr float kNameX = kNameLeft + kNameWidth / 2;
 
 std::shared_ptr<Engine::Sprite> BoardArt(const char* name) {
     return Engine::Sprite::Load(std::string("sprites/leaderboards/") + name);
@@ -62,6 +75,45 @@
     image->type = Engine::ImageType::Sliced;
     for (float& b : image->border) b = border;
     return image;
+}
+
+// Keeps a one-line label inside its own box by drawing a text too wide for it at a smaller font
+// size. The text is set long after the layout is built, so each frame looks for a change, but the
+// label is measured again only when its text or its box's width is a new one.
+class WidthFitter : public Engine::Behaviour {
+public:
+    Engine::Ref<Engine::Label> label;
+    int fullSize = 0;
+
+    void LateUpdate() override {
+        Engine::Label* line = label.Get();
+        if (!line) return;
+        const float room = UI::Rect(gameObject())->rect().width;
+        if (line->text() == fittedText_ && room == fittedRoom_) return;
+        fittedText_ = line->text();
+        fittedRoom_ = room;
+        // Measured at full size every time, so a short text after a long one gets its size back.
+        line->fontSize = fullSize;
+        const float width = line->PreferredWidth();
+        if (width <= room) return;
+        line->fontSize = std::max(1, static_cast<int>(fullSize * room / width));
+        // Glyph widths need not shrink exactly with the size, so the result is checked.
+        while (line->fontSize > 1 && line->PreferredWidth() > room) --line->fontSize;
+    }
+
+private:
+    std::string fittedText_;
+    float fittedRoom_ = 0;
+};
+
+// Puts the label on one line that always fits its box. The size it has now is the largest it will
+// be drawn at. The label is returned to let a call wrap the one that creates it.
+Engine::Label* Fitted(Engine::Label* label) {
+    label->wrap = false;
+    auto* fitter = label->gameObject()->AddComponent<WidthFitter>();
+    fitter->label = label;
+    fitter->fullSize = label->fontSize;
+    return label;
 }
 
 // The orange ribbon with the popup's title across the card's top.
@@ -124,28 +176,29 @@
     item->noAvatar = BoardArt("avatar_slot");
     item->bgItem = Sliced(Picture("Bg", c, kCentre, {0, 0}, {kRowWidth - 10, 138}, item->normalBg), 45);
 
-    // Anchored to the middle of the left edge, so x counts from there. The name's box is 380 wide
-    // around 485 and its text begins at 295, clear of the avatar, which ends at 252.
+    // Anchored to the middle of the left edge, so x counts from there. The rank's box ends at 135,
+    // just short of the avatar's frame, which begins at 137.
     const Vector2 left{0, 0.5f};
     // Picture and number lie on the same spot, so showing both would put one over the other.
     item->rankImage = Picture("RankImage", c, left, {75, 2}, {104, 104}, nullptr);
     item->rankText =
-        Text("RankText", c, left, {75, 0}, {120, 100}, "", 52, Engine::FontStyle::Bold, kSoftInk);
+        Fitted(Text("RankText", c, left, {75, 0}, {120, 100}, "", 52, Engine::FontStyle::Bold, kSoftInk));
     item->avatarImage = Picture("Avatar", c, left, {200, 0}, {104, 104}, nullptr);
     // Later children are drawn over earlier ones: the frame goes over the avatar and reaches 11
     // past it on each side, and the flag covers its lower right corner.
     item->frameImage = Picture("Frame", c, left, {200, 0}, {126, 126}, nullptr);
     item->countryImage = Picture("Flag", c, left, {240, -38}, {54, 38}, nullptr);
 
-    item->nameText = Text("Name", c, left, {485, 20}, {380, 64}, "", 46, Engine::FontStyle::Bold);
+    // A long name gets smaller instead of running down into the id or across into the score.
+    item->nameText =
+        Fitted(Text("Name", c, left, {kNameX, 20}, {kNameWidth, 64}, "", 46, Engine::FontStyle::Bold));
     item->nameText->alignment = Engine::TextAnchor::MiddleLeft;
-    // A long name stays on one line instead of running down into the id.
-    item->nameText->wrap = false;
-    item->idText = Text("Id", c, left, {485, -30}, {380, 44}, "", 30);
+    item->idText = Fitted(Text("Id", c, left, {kNameX, -30}, {kNameWidth, 44}, "", 30));
     item->idText->alignment = Engine::TextAnchor::MiddleLeft;
     // Anchored to the right edge and right-aligned, so the last digits of the scores line up from
     // row to row.
-    item->scoreText = Text("Score", c, {1, 0.5f}, {-150, 0}, {240, 80}, "", 50, Engine::FontStyle::Bold);
+    item->scoreText = Fitted(Text("Score", c, {1, 0.5f}, {-kScoreMargin - kScoreWidth / 2, 0},
+                                  {kScoreWidth, 80}, "", 50, Engine::FontStyle::Bold));
     item->scoreText->alignment = Engine::TextAnchor::MiddleRight;
 
     item->nameColor = kInk;
@@ -238,8 +291,9 @@
         40);
     UI::Place(field->gameObject(), kTop, {0, -400}, {720, 140});
     Engine::InputField* input = TextField(field, {660, 120}, "Your name", 50, 50, kGrey);
-    // Keeps the typed name on a single line, as the board rows do.
-    input->textComponent.Get()->wrap = false;
+    // Keeps the typed name on a single line inside the box, as the board rows do. Twenty wide
+    // characters would not fit at the full size.
+    Fitted(input->textComponent.Get());
     input->characterLimit = 20;
     popup->nameInput = input;
 
